The audio playback tests follow a source only at its normal speed, starting from the beginning of the clip. Nothing checks that the pitch speeds up or slows down the play position, that a position set before playing is where the clip starts, that muting leaves the volume and the clock alone, or that a source marked to play on awake does so. Pitch tweens are untested too. The game reads this state whether or not a sound device exists, so please cover these behaviours, and check pitch, start position and muting with the mixer installed as well.

The header comment of this test file says that the AudioTest cases compare a source's state and play position with the time that has passed. That describes a clock running one to one with the frames. AudioSource promises more: its time runs on real frame time multiplied by the pitch, it can start from a position set while stopped, and it can be muted. I want the tests to hold those promises as well.

The gap matters because of how a mistake would look. Suppose the source moved its clock on by the plain frame time and forgot the pitch. At the default pitch of 1 the multiplication changes nothing, so a test that steps 0.3 s and expects 0.3 s would still pass. With a pitch of 2, stepping 0.4 s must give 0.8 s, and the faulty clock would give 0.4 s. Only a pitch other than 1 separates the two.

So the first new case sets the pitch to 2 on a one-second clip. Eight frames of 0.05 s make 0.4 s of real time and 0.8 s of the clip, and the source is still playing. Three more frames would bring the position to 1.1 s, so the source must have stopped and its position must be back at 0. I deliberately go one frame past the end instead of landing on it. Adding 0.1 ten times in float need not give exactly 1, and this case is about the speed, not about rounding at the boundary.

The second pitch case covers a loop and a change of pitch while it plays. At half speed, 1.2 s of real time is 0.6 s of a 0.5 s clip, which is one whole pass and 0.1 s into the next. The pitch then goes back to 1, and another 0.2 s must bring the position to 0.3 s. If the source computed its position as total elapsed time multiplied by the current pitch, the change would make the position jump, and this check would catch it.

For the start position, the declaration of Play says that it begins at the start of the clip, or at time() when that was set while stopped. The lines just above the new case only pin down that playing again restarts at 0. An implementation that always resets to 0 in Play would satisfy them and break the other half of the promise. The new case sets 0.6 s on a stopped source, checks that this alone does not start it, and then plays. The position must be 0.6 s at once and 0.8 s after 0.2 s.

The same case lets the clip run out: 0.25 s more would reach 1.05 s of a one-second clip. After that, another Play must begin at 0. This guards against the set position being remembered as a permanent start offset, which would be an easy mistake if someone stored it in a separate member.

The flag playOnAwake needs some care in how the test builds its object. AudioSource overrides OnEnable but not Awake or Start, so the flag is probably read in OnEnable. On an active object, AddComponent probably runs that hook before it returns, so a flag set afterwards would come too late. I therefore create the object, switch it off, add the source, set the clip and the flag, and only then switch the object on.

I run that case with the flag on and with it off. With the flag on, the source must be playing as soon as SetActive returns, and its position must be 0.2 s after four frames. With the flag off, it must stay silent at 0. The second half matters because a source that always starts when enabled would pass the first half. The neighbouring case already relies on SetActive(false) stopping a source at once, with no frame in between, so expecting the opposite switch to act at once fits the same lifecycle.

Muting is checked through EffectiveVolume, which is public and is the value meant for the engine side. With a volume of 0.5 and the mute on, the effective volume must be 0, while volume() still says 0.5 and the clock still reaches 0.3 s after 0.3 s. Switching the mute off must bring the effective volume back to 0.5. I leave the global listener volume out of this case: it is probably combined with the source's volume somewhere, but whether that happens in the source or in the backend still has to be checked, and a test should not guess it.

DOPitch sits beside DOFade and has the same shape, so I test the two together. Over one second with a linear ease, a pitch from 1 to 2 is at 1.5 after ten frames, and a fade from 1 to 0 is at 0.5. DOKill must then report 2 tweens, and another second must leave both values where they are. The fade case above already shows the same pattern for a single tween, so a count of 2 also makes sure that the pitch tween is tied to the source as its target.

The most interesting number in that case is the play position. Tweens are updated in the update part of the frame, and the audio clock moves on after LateUpdate, so frame k runs at a pitch of 1 + 0.05k. Ten frames of 0.05 s then add up to 0.5 + 0.0025 * 55, which is 0.6375 s. If the audio clock used the pitch of the previous frame, the sum would be 0.5 + 0.0025 * 45, which is 0.6125 s. The tolerance of 1e-4 tells these two apart clearly, so the check also holds the order inside a frame.

The backend needs its own case, because the comment above the existing one says that sources with the mixer must behave exactly like the silent ones. Pitch and start position are the likeliest places for the two to part, since a real voice may have to resample or seek. I could extend the existing test, but its 0.25 s figure depends on counting exactly which frames are paused, and more steps there would make it harder to follow. A separate case with a silent one-second clip stays readable: from 0.3 s at pitch 2, four frames give 0.7 s, two muted frames give 0.9 s, and two more would reach 1.1 s, so the source ends.

I considered a table of pitches and start positions driven by one loop. That would be shorter per combination, but most of these cases change something midway, such as the pitch, the mute or the tweens, and a table would hide that. The existing Play and Frames helpers of the fixture already keep the cases short, so no new helper is needed.

The header comment has to change as well. It speaks of one backend test, which becomes false with a second one, and it does not mention other pitches or a set start position. Beyond that, the new cases only call what the headers included here already declare, so no new include is needed. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks audio playback and the synthesised clips. The AudioTest cases step a harness in frames of
- * 0.05 s and compare a source's state and play position with the time that has passed. One backend
- * test repeats the main steps on an engine with the mixer installed, where the same timing must
- * hold. The ClipSynth tests then look at the samples themselves: their levels, whether they come
+ * 0.05 s and compare a source's state and play position with the time that has passed, at the
+ * clip's own speed, at other pitches and from a set start position. The backend tests repeat the
+ * main steps on an engine with the mixer installed, where the same timing must hold. The
+ * ClipSynth tests then look at the samples themselves: their levels, whether they come
  * out the same each time, and how they are written to WAV files.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PitchScalesTheClockSoAFasterClipEndsSooner) {
+    source->SetPitch(2);
+    Play(1, false);
+    // At twice the speed, 0.4 s of real time covers 0.8 s of the clip.
+    h.Step(Frames(0.4f));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4);
+    // Three more frames would reach 1.1 s, one frame past the clip's end.
+    h.Step(Frames(0.15f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioTest, ASlowLoopWrapsAndKeepsItsPlaceWhenThePitchChanges) {
+    source->SetPitch(0.5f);
+    Play(0.5f, true);
+    // 1.2 s at half speed are 0.6 s of the clip: one pass of 0.5 s and 0.1 s into the second.
+    h.Step(Frames(1.2f));
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    source->SetPitch(1);
+    h.Step(Frames(0.2f));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4) << "a new pitch counts from now on only";
+}
+
 TEST_F(AudioTest, PauseHoldsTimeAndGlobalPauseHoldsEverySource) {
     Play(1, false);
     h.Step(Frames(0.3f));
@@ -130,6 +156,21 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioTest, ATimeSetWhileStoppedIsWhereTheNextPlayStarts) {
+    source->SetClip(Silence(1));
+    source->SetTime(0.6f);
+    EXPECT_FALSE(source->isPlaying()) << "setting the time does not start the clip";
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+    h.Step(Frames(0.2f));
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4);
+    // 0.8 + 0.25 = 1.05 s is past the end, and the play after that is an ordinary one again.
+    h.Step(Frames(0.25f));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(source->time(), 0);
+}
+
 TEST_F(AudioTest, DisabledOrInactiveSourcesDoNotPlay) {
     source->SetClip(Silence(1));
     source->SetEnabled(false);
@@ -142,6 +183,24 @@
     // with no frame in between.
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheObjectIsSwitchedOn) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        // The object is off while the source is set up, so that the clip and the flag are in
+        // place before the source is first enabled.
+        GameObject* object = GameObject::Create("Radio");
+        object->SetActive(false);
+        auto* radio = object->AddComponent<AudioSource>();
+        radio->SetClip(Silence(1));
+        radio->playOnAwake = playOnAwake;
+        EXPECT_FALSE(radio->isPlaying());
+        object->SetActive(true);
+        EXPECT_EQ(radio->isPlaying(), playOnAwake);
+        h.Step(Frames(0.2f));
+        EXPECT_NEAR(radio->time(), playOnAwake ? 0.2f : 0.0f, 1e-4);
+    }
 }
 
 TEST_F(AudioTest, ADestroyedPlayingSourceLeavesTheSystem) {
@@ -168,6 +227,35 @@
     // Left alive, the fade would have reached 0.5 within this second.
     h.Step(Frames(1));
     EXPECT_NEAR(source->volume(), 0.25f, 1e-4);
+}
+
+TEST_F(AudioTest, MuteSilencesASourceButKeepsItsVolumeAndClock) {
+    source->SetVolume(0.5f);
+    Play(1, false);
+    source->SetMute(true);
+    h.Step(Frames(0.3f));
+    EXPECT_EQ(source->EffectiveVolume(), 0);
+    EXPECT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    source->SetMute(false);
+    EXPECT_NEAR(source->EffectiveVolume(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioTest, APitchTweenDrivesTheClockAndIsCancelledWithTheFade) {
+    Play(5, true);
+    DOPitch(*source, 2, 1)->SetEase(Ease::Linear);
+    DOFade(*source, 0, 1)->SetEase(Ease::Linear);
+    h.Step(Frames(0.5f));
+    EXPECT_NEAR(source->pitch(), 1.5f, 1e-4);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-4);
+    // Tweens tick before the audio clock, so frame k runs at a pitch of 1 + 0.05k. Ten frames of
+    // 0.05 s add up to 0.5 + 0.0025 * 55 = 0.6375 s.
+    EXPECT_NEAR(source->time(), 0.6375f, 1e-4);
+    EXPECT_EQ(DOKill(*source), 2);
+    h.Step(Frames(1));
+    EXPECT_NEAR(source->pitch(), 1.5f, 1e-4);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-4);
 }
 
 // The window build opens SDL2_mixer (the dummy driver in CI); its sources must behave exactly like
@@ -200,6 +288,25 @@
     EXPECT_NEAR(music->time(), 0.25f, 1e-4);
     source->Play();
     source->Stop();
+}
+
+TEST(AudioBackendTest, TheMixerKeepsPitchStartTimeAndMuteOnTheSameClock) {
+    Engine engine(EngineConfig{true, 0.05f, 1});
+    Audio::Install(engine, false);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(Silence(1));
+    source->SetPitch(2);
+    source->SetTime(0.3f);
+    source->Play();
+    // Each frame covers 0.1 s of the clip: 0.3 + 4 * 0.1 = 0.7 s.
+    engine.RunFrames(4);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4);
+    source->SetMute(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4);
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying()) << "a muted clip still ends";
 }
 
 TEST(ClipSynthTest, EveryClipIsThereWithSaneLevels) {
